On Windows, WritePipe blocks once the pipe is full, though sockets.h promises that it never does, so a thread that only wants to wake another can hang. A write to a full pipe should fail at once with -1. If MakePipe cannot provide such a pipe, it should fail with errno set and leave ends alone.

MakePipe hands the caller's array straight to _pipe, which creates an anonymous pipe whose ends are both in blocking mode. WritePipe then calls _write for a single byte. While the 4096-byte buffer has room this returns immediately, but on a full pipe _write waits until somebody reads. The header says that WritePipe never blocks, and on Windows the wake end is never waited on, so probably nothing drains the pipe and a full one would stay full.

The blocking mode belongs to the pipe handle, so I want to set it once, when the pipe is made. SetNamedPipeHandleState with PIPE_NOWAIT also works on the handle of an anonymous pipe, and _get_osfhandle provides that handle. I apply it to the write end alone, because the promise is about writing and a reader may rely on a blocking read. A larger buffer would only postpone the hang, and a check for free space before each _write would leave a race between two writers.

The extra step can fail after _pipe has succeeded. In that case both descriptors must be closed, or they leak, and the header wants ends untouched on failure. I therefore create the pipe in a local array and copy it to ends only when everything has worked. The header also says that pipe errors are errno's, whereas SetNamedPipeHandleState reports through GetLastError, so I set errno to EIO, after the _close calls so that they cannot overwrite it. That needs cerrno.

Suppose the pipe holds exactly 4096 bytes and nobody reads. Today the first 4096 calls of WritePipe return 1 and the next one does not return. With the write end in PIPE_NOWAIT mode the first 4096 calls still return 1, and the next returns -1 with errno ENOSPC, which is how _write reports that no byte was written. For a wake byte that loss is harmless, since unread bytes are already waiting. A test should write without reading until WritePipe gives -1, with a generous upper bound on the number of writes, because the system may round the buffer size. It should then read one of the bytes back to show that the read end still works.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "pal/peripherals/network/sockets.h"
@@ -117,8 +118,23 @@
   return result;
 }
 
-// A 4096-byte buffer in binary mode, so the wake byte passes untranslated.
-int MakePipe(int ends[2]) { return _pipe(ends, 4096, _O_BINARY); }
+// A 4096-byte buffer in binary mode, so the wake byte passes untranslated. The write end does
+// not wait for room: WritePipe on a full pipe fails at once with ENOSPC.
+int MakePipe(int ends[2]) {
+  int made[2];
+  if (_pipe(made, 4096, _O_BINARY) != 0) return -1;
+  const HANDLE write_end = reinterpret_cast<HANDLE>(_get_osfhandle(made[1]));
+  DWORD mode = PIPE_NOWAIT;
+  if (!SetNamedPipeHandleState(write_end, &mode, nullptr, nullptr)) {
+    _close(made[0]);
+    _close(made[1]);
+    errno = EIO;  // the call above does not set errno
+    return -1;
+  }
+  ends[0] = made[0];
+  ends[1] = made[1];
+  return 0;
+}
 
 int WritePipe(int end, char byte) { return _write(end, &byte, 1); }
 
